When a window is narrower or shorter than its skin borders together, the frame geometry contradicts itself. The border pieces overlap, reach outside the window or turn inverted, and the region plan gets an inverted client rectangle, although the WM_NCCALCSIZE path already keeps its client area empty. The outer size computed for a negative client size also comes out smaller than the frame itself. Border pieces and the region's client should stay inside such a window, without overlap or inversion, and a negative client size should count as empty. Windows that hold their frame must keep today's results.

The frame code handles a window smaller than its frame in one place only. SkinClientRect insets the proposed window rectangle by the borders and the menu bar, then raises Right to Left and Bottom to Top if the result is inverted. Its comment gives the reason: the system takes an inverted client rectangle at its word. BorderPieces and PlanWindowRegion do the same kind of subtraction without any such check.

BorderPieces even states an invariant that it does not keep. Its comment says that the columns own the corners and the strips run between them, so no pixel lies in two pieces. That holds only while Left plus Right fits into the width and Top plus Bottom fits into the height. Below those sizes the right column starts before the left one ends, or the bottom strip starts before the top strip ends.

Take borders Left 4, Top 30, Right 4, Bottom 4 and a window of 200 x 20. Today the top strip is {4, 0, 196, 30}, which reaches ten pixels below the window, and the bottom strip is {4, 16, 196, 20}, which lies entirely inside the top strip. The region's Client is {4, 30, 196, 16}, with Bottom above Top.

The narrow case fails in the same way. For 6 x 100 with the same borders, the left column is {0, 0, 4, 100} and the right column is {2, 0, 6, 100}, so two pixel columns belong to both. The bottom strip is {4, 96, 2, 100}, which is inverted. TRect normalises nothing, so each consumer has to decide for itself what such a rectangle means. A region built from it could probably cover pixels that no border owns.

These sizes are unusual, but they can probably occur. A skin may have a tall title bitmap, and a program can size its own window to almost anything. The painting code calls both BorderPieces and PlanWindowRegion with the current width and height, so whatever these functions return for a small window is used for painting and for the region.

I could add a std::max to each of the affected coordinates, as SkinClientRect does. That removes the inversion but leaves the overlap and the overhang, because those depend on where the opposite border ends. It would also repeat the same decision in many expressions. It is better to split each axis once into leading border, middle and trailing border, and to build every rectangle from those three spans. Spans that share their end points cannot overlap or leave a gap.

The split needs a rule for borders that do not fit. Sharing the shortage in proportion would be possible, but SkinClientRect already lets the leading border keep its place and puts the empty client at its end. I follow that rule: left wins over right and top wins over bottom. For a short window this also keeps as much of the title as possible, which is the more useful part of the frame.

The common step becomes InsetSpan, which insets a span and stops its end from falling before its beginning. SkinClientRect can use it directly with m.Top + m.MenuBar as the upper inset, and its results stay exactly as they are. SplitAxis uses it too, but first limits the leading border to the window's length, so that nothing reaches outside. A window at {100, 50, 300, 70} with the borders above and no menu bar still gets the client {104, 80, 296, 80}.

That client starts below the window's bottom edge, while the region's Client will be empty at the edge itself. I leave this difference in place on purpose. The position of the empty WM_NCCALCSIZE client is existing behaviour that its callers receive today, and the task does not ask to move it. In the region plan an empty rectangle adds no area, so what matters there is that it is neither inverted nor outside the window.

With the new split, the 200 x 20 window gets the top strip {4, 0, 196, 20}, the empty bottom strip {4, 20, 196, 20} and the empty Client {4, 20, 196, 20}. The 6 x 100 window gets the left column {0, 0, 4, 100} and the right column {4, 0, 6, 100}. Its two strips become {4, 96, 4, 100} and {4, 0, 4, 30}, both with zero width. For an ordinary window of 408 x 349 the splits fall at 4 and 404 and at 30 and 345, which are the same coordinates as today.

PlanWindowRegion should compute the split once and take both Client and the pieces from it. The middle of the vertical axis starts where the top border ends, so the menu-bar band remains part of Client. The early return for fkNoCaption stays after Client is set, and the four pieces keep their order. I also keep the FromImage conditions on m.Bottom and m.Top, because they describe the border's own thickness. A transparent border can therefore still ask for an image cut when its piece is empty. This is already possible today with an inverted piece, and it still has to be checked that the region builder copes with a zero-sized one.

SkinFrameSize has a related problem from the other direction. The form code passes it client.cy - menu_taken, which becomes negative when the client is shorter than the height taken for the menu. With the borders above and a menu bar of 20, a client of 200 x -10 gives 208 x 44 today, although the borders and the menu bar alone need 54 in height. So the function itself asks for a window that is smaller than its frame. Treating a negative client dimension as zero gives 208 x 54, and any client of zero or more gives the same answer as before.

All of this fits behind the existing signatures. The span types and helpers belong in the unnamed namespace next to PerFrame, since no other file needs them. The only library facilities involved are std::max, which is already used here, and std::min, which comes from the same algorithm header. The comment at the top of the file should mention the split, because the pieces and the region plan now depend on it.

Tests should pin down the two small windows above with exact rectangles for all four pieces and for Client, with at least one border other than the bottom one transparent so that a plan is really built. A sweep over widths and heights from 0 upwards could check that no piece is inverted or outside the window, and that the areas of the pieces and Client add up to width times height. One ordinary size should be compared with today's coordinates, with and without a menu bar. For SkinFrameSize, client heights of -10, 0 and 100 cover the new limit and the unchanged range.

@@ -1,7 +1,9 @@
 /*
  * Computes a top-level window's skinned frame from style bits, border bitmaps and message
  * parameters. FrameKindOf picks the frame, FrameMetricsOf turns border bitmaps into thicknesses,
- * and those metrics feed the client rectangle, hit test, sizes, border pieces and region plan. The
+ * and those metrics feed the client rectangle, hit test, sizes, border pieces and region plan.
+ * SplitFrame cuts a window into borders and middle once for the pieces and the region plan, so they
+ * agree with each other even when the window is smaller than its frame. The
  * show-state helpers translate placement, WM_SIZE and WM_SYSCOMMAND values; RegionNeedsRebuild and
  * SizeRebuildsRegion decide when a region is built again. No function here keeps state between
  * calls.
@@ -84,6 +86,54 @@
 int PerFrame(int size, int frames) {
   return size / std::max(frames, 1);
 }
+
+// A run of pixels along one axis, End exclusive.
+struct TSpan {
+  int Begin = 0, End = 0;
+};
+
+// One axis of a window: the leading border (left or top), the room between the borders and the
+// trailing border (right or bottom). Each part starts where the one before it ends.
+struct TAxisSplit {
+  TSpan Lead, Middle, Trail;
+};
+
+// Both axes of a window in its own coordinates. The menu bar is no border: it belongs to Y.Middle.
+struct TFrameSplit {
+  TAxisSplit X, Y;
+};
+
+// What two borders leave of a span. When they do not fit, the leading border keeps its place and
+// the result is empty at its end, never inverted.
+TSpan InsetSpan(TSpan span, int lead, int trail) {
+  const int begin = span.Begin + lead;
+  return {begin, std::max(span.End - trail, begin)};
+}
+
+TAxisSplit SplitAxis(int length, int lead, int trail) {
+  // E.g. borders 30 and 4: length 100 splits at 30 and 96, length 32 leaves the trailing border 2
+  // pixels, and length 20 is leading border from end to end.
+  const TSpan whole{0, std::max(length, 0)};
+  const TSpan middle = InsetSpan(whole, std::min(lead, whole.End), trail);
+  return {{whole.Begin, middle.Begin}, middle, {middle.End, whole.End}};
+}
+
+TFrameSplit SplitFrame(int width, int height, const TFrameMetrics& m) {
+  return {SplitAxis(width, m.Left, m.Right), SplitAxis(height, m.Top, m.Bottom)};
+}
+
+TRect RectOf(TSpan x, TSpan y) {
+  return {x.Begin, y.Begin, x.End, y.End};
+}
+
+TBorderPieces PiecesOf(const TFrameSplit& split) {
+  // The columns own the corners and the strips run between them, so no pixel lies in two pieces.
+  const TSpan full_height{split.Y.Lead.Begin, split.Y.Trail.End};
+  return {RectOf(split.X.Lead, full_height),
+          RectOf(split.X.Trail, full_height),
+          RectOf(split.X.Middle, split.Y.Trail),
+          RectOf(split.X.Middle, split.Y.Lead)};
+}
 }  // namespace
 
 TFrameMetrics FrameMetricsOf(TFrameKind kind, TBorderImageSize left, TBorderImageSize top,
@@ -97,13 +147,11 @@
 }
 
 TRect SkinClientRect(const TRect& window_pos, const TFrameMetrics& m) {
+  // The system takes an inverted client rectangle at its word; InsetSpan keeps it empty instead.
+  const TSpan x = InsetSpan({window_pos.Left, window_pos.Right}, m.Left, m.Right);
   // The menu bar sits under the top border, so the client top moves down by both.
-  TRect r{window_pos.Left + m.Left, window_pos.Top + m.Top + m.MenuBar, window_pos.Right - m.Right,
-          window_pos.Bottom - m.Bottom};
-  // The system takes an inverted client rectangle at its word; keep it empty instead.
-  r.Right = std::max(r.Right, r.Left);
-  r.Bottom = std::max(r.Bottom, r.Top);
-  return r;
+  const TSpan y = InsetSpan({window_pos.Top, window_pos.Bottom}, m.Top + m.MenuBar, m.Bottom);
+  return RectOf(x, y);
 }
 
 int SkinHitTest(int saved_code, int /*x*/, int y, const TFrameMetrics& m) {
@@ -117,8 +165,12 @@
 }
 
 TSkinFrameSize SkinFrameSize(int client_width, int client_height, const TFrameMetrics& m) {
-  // E.g. client 200 x 100, borders 4/30/4/4, menu bar 20: 208 x 154.
-  return {client_width + m.Left + m.Right, client_height + m.Top + m.Bottom + m.MenuBar};
+  // A client shorter than the menu height taken off it arrives negative. It counts as empty, so the
+  // window is never asked to be smaller than its own frame.
+  const int inner_width = std::max(client_width, 0);
+  const int inner_height = std::max(client_height, 0);
+  // E.g. client 200 x 100, borders 4/30/4/4, menu bar 20: 208 x 154; client 200 x -10: 208 x 54.
+  return {inner_width + m.Left + m.Right, inner_height + m.Top + m.Bottom + m.MenuBar};
 }
 
 TSkinFrameSize RestoredFrameSize(int width, int height, int default_nc_width, int default_nc_height,
@@ -135,11 +187,8 @@
 }
 
 TBorderPieces BorderPieces(int width, int height, const TFrameMetrics& m) {
-  // The columns own the corners and the strips run between them, so no pixel lies in two pieces.
-  return {{0, 0, m.Left, height},
-          {width - m.Right, 0, width, height},
-          {m.Left, height - m.Bottom, width - m.Right, height},
-          {m.Left, 0, width - m.Right, m.Top}};
+  // E.g. 200 x 20 with borders 4/30/4/4: the top strip is cut to 20 high and the bottom one is empty.
+  return PiecesOf(SplitFrame(width, height, m));
 }
 
 TRect MinimizedTitleRect(int width, const TFrameMetrics& m) {
@@ -155,11 +204,14 @@
   TRegionPlan plan;
   // The bottom border alone never asks for a cut region.
   if (!left_trans && !right_trans && !top_trans) return plan;
-  // Client starts at Top, so the menu-bar band is part of it.
+  const TFrameSplit split = SplitFrame(width, height, m);
+  // Client starts where the top border ends, so the menu-bar band is part of it. In a window smaller
+  // than its frame it is empty and adds nothing to the region.
   plan.WholeWindow = false;
-  plan.Client = {m.Left, m.Top, width - m.Right, height - m.Bottom};
+  plan.Client = RectOf(split.X.Middle, split.Y.Middle);
   if (kind == TFrameKind::fkNoCaption) return plan;
-  const TBorderPieces p = BorderPieces(width, height, m);
+  const TBorderPieces p = PiecesOf(split);
+  // The strips go by the border's own thickness here, even where a small window cuts them shorter.
   plan.Pieces = {{p.Left, TRegionPlan::rbLeft, left_trans && height > 1},
                  {p.Right, TRegionPlan::rbRight, right_trans && height > 1},
                  {p.Bottom, TRegionPlan::rbBottom, bottom_trans && m.Bottom >= 2},
